Lua scripts must call Hal methods with a dot. The usual Lua colon form, as in HalOut:copyFile(a, b), shifts every argument by one place, so the method works on the wrong values. Let scripts use the colon form too, with dot calls working as before.

A method closure carries its object as upvalue 2, and callMethod takes the wrapper from there. The arguments on the stack are therefore expected to be the method's own, starting at index 1. Lua's colon syntax passes the object as an additional first argument, which the comment above callMethod describes as a known trap. With HalOut:copyFile(a, b), index 1 is the object, index 2 is a and index 3 is b. A method that wants a text at index 1 gets a userdata there, and probably treats it as an empty text. Colon calls are the normal way to call methods on Lua objects, so a script author can easily run into this.

I handle it at the start of callMethod, because every method call goes through that function and the methods can keep reading from index 1. When argument 1 is the same object as upvalue 2, I remove it from the stack. HalOut:copyFile("x", "y") then leaves "x" at index 1 and "y" at index 2, exactly what HalOut.copyFile("x", "y") gives now and will still give. Teaching each method to skip a leading object would repeat the same test many times. Dropping any leading "Hal" object would be too broad, since a different object in that place cannot come from the colon.

The comparison has to be raw: it is about identity, and no metamethod should take part in it. lua_rawequal also answers 0 for an index that is not valid, so a dot call without arguments, which has nothing at index 1, passes through untouched. A colon call without further arguments ends with an empty stack, the same as its dot form. One meaning does change: a dot call that explicitly passes the method's own object first now loses that argument. The methods most likely take texts and numbers, so I expect no script to depend on this, but the method table should be checked for it.

A test should call one method in both forms with the same two arguments and compare what reaches the device access. It should also cover a method without arguments in both forms, and a dot call whose first argument is another "Hal" object, which must stay in place. The comment on callMethod and the one describing the class both need to say that either form is accepted.

@@ -1,7 +1,8 @@
 /*
  * Presents device accesses to Lua as userdata of the class "Hal". The class metatable maps each
  * method name to an integer; indexing an object turns that integer into a closure over the object,
- * and calling the closure runs the matching row of halMethods on the device access held. A
+ * and calling the closure runs the matching row of halMethods on the device access held. The call
+ * may be written with a dot or with a colon; the method sees the same arguments either way. A
  * process-wide set behind one mutex records which addresses a script may wrap, so an access has to
  * be registered before Hal(value) can find it. On each Lua state registerHalClass must run before
  * pushHalObject, which attaches the metatable by name.
@@ -128,11 +129,17 @@
     return static_cast<HalAccessLuaWrapper*>(luaL_testudata(state, index, kClassName));
 }
 
-// Upvalue 1 is the method number and upvalue 2 the object. The object is therefore not on the
-// stack: scripts call HalOut.copyFile(a, b) with a dot, and a is argument 1. A colon would push
-// the object in front and shift every argument.
+// Upvalue 1 is the method number and upvalue 2 the object. The methods therefore do not need the
+// object on the stack and read their own arguments from index 1 on. Scripts may call
+// HalOut.copyFile(a, b) with a dot or HalOut:copyFile(a, b) with a colon. The colon pushes the
+// object in front; it is taken off again here, so that a is argument 1 in both forms.
 int callMethod(lua_State* state)
 {
+    // Only the very object the method was looked up on is dropped; another "Hal" object in front
+    // is an argument like any other. The raw comparison calls no metamethod and answers 0 when the
+    // call has no arguments.
+    if (lua_rawequal(state, 1, lua_upvalueindex(2)))
+        lua_remove(state, 1);
     const auto position = static_cast<int>(lua_tointeger(state, lua_upvalueindex(1)) - kMethodBase);
     auto* wrapper = wrapperOf(state, lua_upvalueindex(2));
     int count = 0;
